Message boxes put the whole of a text into the box and show a picture at its full size, however long or large they are. A long plain-text message or a big picture can therefore make the box taller than the screen and push its buttons out of reach. Keep such boxes to a usable size: a long plain-text message should show its beginning and its end, with the full text available on request, and an oversized picture should be scaled down in proportion. Short messages and small pictures must look as they do now, and answers must keep their meaning.

Neither function that builds a box looks at how much it has to show. `CreateBox` fills in the buttons and returns the box, and `CreateChoiceBox` does the same after it has passed `question.picture` straight to `setIconPixmap`. `QMessageBox` has no scroll area for its main text or its icon, so the box grows with its content. Once it is taller than the screen, the row of buttons at the bottom is the first thing to go, and the box is modal, so the user cannot simply work around it.

The content comes from callers, who pass a `QString` and perhaps a `QImage` without knowing anything about windows. `Prompt` also has a console implementation, for which a long text is no problem. That makes this class the right place for the limit: it alone knows that the text ends up in a box, and no caller has to change.

For the text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a scrolling pane, so the complete message stays readable and copyable. The alternative is a scroll area of my own inside the box, but that means reaching into the layout of `QMessageBox`, which Qt does not promise to keep. Cutting the text without a way to read the rest would lose information, so I rule that out too.

What remains in view matters more than how much. A question often lists things first and asks at the end, so showing only the beginning would leave the user with Yes and No and nothing to answer. I therefore keep the first part, then a line with three dots, then the end of the last line. The first part is at most 15 lines and 1000 characters, and the end is at most 160 characters. Where the character limits cut, I prefer a word boundary when there is a suitable one.

Take a message of 40 short lines, "line 1" to "line 40". Today `text()` holds all 40 lines and `detailedText()` is empty. With the limit, `headLength` stops at the fifteenth newline, so the box shows lines 1 to 15, the dots and "line 40", which makes 17 lines, while `detailedText()` holds all 40. A message of 16 short lines stays whole, because what follows the first 15 is exactly the last line, and folding would hide nothing. At 17 lines folding starts, and there it saves no height yet, which I accept for the sake of a simple rule.

A text such as "Save changes to Mirthdoc1?", which the dialog tests already use, is far below both limits. `headLength` returns its full length, the rest is empty, and `foldLongText` leaves the box alone. A message that only ends in extra newlines is also left alone, because the rest is trimmed before it is compared.

Rich text needs an exception. `QMessageBox` by default guesses whether its text is markup, and a cut in the middle of a tag would spoil it, while the details pane would show the raw tags. `Qt::mightBeRichText` makes the same kind of guess, so I return early when it says yes. Such messages stay as long as they are today, which is why the aim is limited to plain text.

The extra button has consequences for the answers. Qt lists it among `buttons()`, and `ChoiceOf` falls back to `int(buttons.size()) - 1` when no button was clicked or when its name is not a number. With the choices "Print", "Preview" and "Cancel" and a folded text there are four buttons, so that formula gives 3, an index that does not exist. I subtract one more when `detailedText()` is not empty, which gives 2, the last choice. Without details the result is the same as before.

I could instead have `ChoiceOf` read the name of the escape button, since `CreateChoiceBox` sets one. I stay with counting because it leaves the result for every unfolded box exactly as it is, including a question with an empty list of choices, where there is no escape button to ask.

The OK box has a similar trap. Qt treats the only button of a box as its escape button, but the details button makes it two. Newer Qt versions probably allow for that and older ones probably do not, in which case Esc and the close box would do nothing. Setting `QMessageBox::Ok` as the escape button explicitly removes the doubt and changes nothing for a short message. The other button sets contain No or Cancel, whose roles Qt recognises as the way out, and the details button has the action role, so it does not compete with them.

The moment of folding matters as well. The details button shares the action role with the named choices, so adding it before them would probably put it in front of the first choice. I fold as the last step of both functions, when all the other buttons are in place and the default button is set.

For pictures, I limit the size to half of the available width and height of the screen that the parent is on, or of the primary screen when there is no parent. On a screen with 1920 by 1080 available, a picture of 3000 by 2000 is shown at full size today and becomes 810 by 540, while one of 64 by 64 is passed on untouched. The limit is multiplied by the picture's own device pixel ratio, so that a high-resolution picture is judged by the space it takes on screen. A fixed pixel limit would be simpler, but it would be too strict on a large monitor and too generous on a small one.

Tests should pin down that a short text leaves `text()` unchanged and `detailedText()` empty, and that a 40-line text keeps its first and last line in view with the full text in the details. They should also check that `ChoiceOf` on an unclicked, folded box of three choices returns 2, and that the escape button of a folded OK box is OK. For pictures, a test should compare `iconPixmap()` with half of the primary screen's available size rather than with fixed numbers, since the test platform decides how large that screen is.

@@ -2,7 +2,8 @@
  * Shows the program's questions as modal message boxes and translates the button pressed into the
  * caller's terms. Both show and choose build a box with a static Create function, run it over the
  * active window and decode the result with a second static function. Fixed button sets are decoded
- * from the value exec returns, named choices from the button that was clicked.
+ * from the value exec returns, named choices from the button that was clicked. Long plain texts and
+ * large pictures are cut down to size, so that the buttons stay on the screen.
  */
 #include "dialogs/WidgetPrompt.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <memory>
 
 namespace {
@@ -31,6 +34,64 @@
     return QMessageBox::NoIcon;
 }
 
+// How much of the beginning of a long text stays in view, and how much of its last line.
+constexpr int kMaxLines = 15;
+constexpr int kMaxLength = 1000;
+constexpr int kTailLength = 160;
+
+// The length of the beginning that stays in view; the whole length for a text within the limits.
+int headLength(const QString& text)
+{
+    const int limit = qMin(int(text.size()), kMaxLength);
+    int lines = 1;
+    int wordEnd = limit;
+    for (int i = 0; i < limit; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > kMaxLines)
+            return i;
+        if (text[i].isSpace())
+            wordEnd = i;
+    }
+    // Cut between words, unless that would give up more than half of the room.
+    return limit < text.size() && wordEnd > limit / 2 ? wordEnd : limit;
+}
+
+// Shortens a long text to its beginning and its end and puts the whole of it into the details,
+// which the box opens on request. Call this when all other buttons are in place: the details come
+// with a button of their own, and it belongs behind the others of its role.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // A cut could fall inside a tag, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return;
+    const int head = headLength(text);
+    const QString rest = text.mid(head).trimmed();
+    // The end stays in view because that is where the question usually stands.
+    const QString lastLine = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    QString tail = lastLine.right(kTailLength);
+    if (tail.size() < lastLine.size())
+        tail = tail.mid(tail.indexOf(QLatin1Char(' ')) + 1);
+    // Nothing would be hidden between the beginning and the end.
+    if (rest == tail)
+        return;
+    box.setText(text.left(head) + QStringLiteral("\n...\n") + tail);
+    box.setDetailedText(text);
+}
+
+// The picture, scaled down where it would take more than half the screen in either direction.
+QPixmap fittedPicture(const QImage& picture, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPixmap::fromImage(picture);
+    const QSize limit = screen->availableSize() * picture.devicePixelRatio() / 2;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return QPixmap::fromImage(picture);
+    QImage scaled = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(scaled);
+}
+
 } // namespace
 
 // The caller owns the box; show holds it in a unique_ptr so that it goes when the answer is known,
@@ -41,6 +102,8 @@
     switch (buttons) {
     case Buttons::Ok:
         box->setStandardButtons(QMessageBox::Ok);
+        // Named outright, since the details of a long text add a second button.
+        box->setEscapeButton(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
@@ -56,6 +119,7 @@
         box->setDefaultButton(QMessageBox::Yes);
         break;
     }
+    foldLongText(*box);
     return box;
 }
 
@@ -94,7 +158,7 @@
                                 QMessageBox::NoButton, parent);
     // A picture replaces the icon chosen above.
     if (!question.picture.isNull())
-        box->setIconPixmap(QPixmap::fromImage(question.picture));
+        box->setIconPixmap(fittedPicture(question.picture, parent));
     // With three choices the indexes run from 0 to 2 and only button 2 gets the reject role. A
     // lone choice is first and last at once: it keeps the action role and serves as both default
     // and escape button.
@@ -110,6 +174,7 @@
         if (i == last)
             box->setEscapeButton(button);
     }
+    foldLongText(*box);
     return box;
 }
 
@@ -120,8 +185,10 @@
     bool ok = false;
     const int index = box.clickedButton() ? box.clickedButton()->objectName().toInt(&ok) : -1;
     // Without a clicked button, or with a name that is not a number, the answer is the last
-    // choice, the same one Esc gives.
-    return ok ? index : int(buttons.size()) - 1;
+    // choice, the same one Esc gives. The button that opens the details of a long text is among
+    // the buttons too, but it is not a choice.
+    const int extra = box.detailedText().isEmpty() ? 0 : 1;
+    return ok ? index : int(buttons.size()) - 1 - extra;
 }
 
 int WidgetPrompt::choose(const Choice& question)
